Simplify how CollapsingTitle fades and draws its two titles. The 100-pixel fade distance is written out four times across largeTitleOpacity and barTitleOpacity, although the two opacities are meant to add up to one. paintEvent repeats the same font, opacity and text steps for each title, and the large title is bold only because its font is copied from the bar title's. State the fade once and the drawing steps once, so that adjusting one title cannot silently put the other out of step. The header must look the same, with the same opacities at every offset.

CollapsingTitle shows one text twice, as a large title and as a bar title, and cross-fades between them as the list scrolls. largeTitleOpacity returns 0.0 once m_offset reaches 100 and 1.0 - m_offset / 100.0 before that. barTitleOpacity returns 1.0 from the same point and m_offset / 100.0 before it. These are two halves of one rule, but each function has its own threshold and its own divisor, so the number 100 stands in the code four times.

The risk is in a later adjustment. If someone changes the fade distance in one function only, the titles stop being complementary, and both are too faint or too strong in the middle of the scroll. If someone changes a threshold but not its divisor, the opacity jumps at the end of the fade. Neither mistake breaks compilation, so I want the code to make them hard to write.

paintEvent has the same weakness in another form. For each title it takes the painter's font, sets a pixel size, installs the font, sets the opacity and calls drawText. Only the bar title's block calls setBold(true). The large title is bold because its font is copied from the painter after the bar font has been installed, and a comment has to explain that. Swapping the two blocks, or making the bar title lighter, would therefore change the large title as well.

For the fade, I keep one formula in barTitleOpacity: the offset, capped at a named fade distance, divided by that distance. largeTitleOpacity becomes one minus that result. The cap replaces both conditionals, because 100 divided by 100 is already 1.0 and needs no branch of its own. I prefer this to only naming the number, which would leave two conditionals that still have to agree. The constant goes in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. std::min calls for the algorithm header, so I include it.

For the drawing, a small free function takes the painter, the title, the pixel size, the opacity, the box and the alignment flags. It sets bold itself, so each call is complete and no longer depends on what was drawn before it. A private member function would do the same job, but it would have to be declared in the class, and it would use no state that the arguments do not already carry. paintEvent then consists of the background, the pen and two calls that differ only in their values. The comment about the inherited bold goes away, because the dependency it describes no longer exists.

The values stay identical. At offset 40 the present code gives 1.0 - 40 / 100.0, which is 0.6, for the large title and 0.4 for the bar title. The new code computes 40 / 100.0 for the bar title and subtracts that from 1.0, which is the same arithmetic. At offset 250 the present code takes the branches and returns 0.0 and 1.0. The new code caps the offset at 100, gets 1.0 for the bar title and 0.0 for the large one. Offset 100 itself gives the same pair in both versions.

The cap applies only at the upper end. A negative m_offset would pass through the new formula just as it passes through the present one, so I add no lower bound here. In the painting, the order stays bar title first and large title second, with sizes 18 and 30, the same rectangles and the same alignments. The divisor has to be converted to double explicitly, because both the capped offset and the constant are integers and an integer division would give 0 for every offset below 100.

The page's tests already compare both opacities with expected values to within 1e-9, and they should pass unchanged. The offsets worth pinning down are 0, one in the middle such as 40, exactly 100, and one beyond it, together with the fact that the two opacities add up to 1. The painting has no branches of its own, so rendering the header at offsets 0, 40 and 100 and comparing the images before and after would be enough to confirm the bold weight and the positions.

@@ -28,7 +28,28 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorlink {
+
+namespace {
+
+// The scroll distance, in pixels, over which the large title gives way to the bar title.
+constexpr int kFadeDistance = 100;
+
+// Draws `title` in bold, `pixelSize` pixels high, aligned in `box` as `flags` say. The colour and
+// the font family are the painter's.
+void drawTitle(QPainter &p, const QString &title, int pixelSize, double opacity, const QRect &box, int flags)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setOpacity(opacity);
+    p.drawText(box, flags, title);
+}
+
+} // namespace
 
 CollapsingTitle::CollapsingTitle(QWidget *parent)
     : QWidget(parent)
@@ -52,15 +73,16 @@
     update();
 }
 
-// Linear over 100 pixels: offset 40 gives 0.6 here and 0.4 for the bar title.
+// The two opacities add up to 1: offset 40 gives 0.6 here and 0.4 for the bar title.
 double CollapsingTitle::largeTitleOpacity() const
 {
-    return m_offset >= 100 ? 0.0 : 1.0 - m_offset / 100.0;
-}
-
+    return 1.0 - barTitleOpacity();
+}
+
+// Linear over kFadeDistance pixels, then 1.
 double CollapsingTitle::barTitleOpacity() const
 {
-    return m_offset >= 100 ? 1.0 : m_offset / 100.0;
+    return std::min(m_offset, kFadeDistance) / double(kFadeDistance);
 }
 
 void CollapsingTitle::paintEvent(QPaintEvent *)
@@ -68,20 +90,12 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setPen(theme::rowTitle);
-    QFont bar = p.font();
-    bar.setPixelSize(18);
-    bar.setBold(true);
-    p.setFont(bar);
-    p.setOpacity(barTitleOpacity());
     // The bar title is centred in the top 56-pixel strip.
-    p.drawText(QRect(0, 0, width(), kCollapsed), Qt::AlignCenter, m_title);
-    // The large font is copied from the bold bar font, so it stays bold. The large title sits
-    // left-aligned at the bottom, 20 pixels in from each side and 12 pixels above the bottom edge.
-    QFont large = p.font();
-    large.setPixelSize(30);
-    p.setFont(large);
-    p.setOpacity(largeTitleOpacity());
-    p.drawText(QRect(20, 0, width() - 40, height() - 12), Qt::AlignLeft | Qt::AlignBottom, m_title);
+    drawTitle(p, m_title, 18, barTitleOpacity(), QRect(0, 0, width(), kCollapsed), Qt::AlignCenter);
+    // The large title sits left-aligned at the bottom, 20 pixels in from each side and 12 pixels
+    // above the bottom edge.
+    drawTitle(p, m_title, 30, largeTitleOpacity(), QRect(20, 0, width() - 40, height() - 12),
+              Qt::AlignLeft | Qt::AlignBottom);
 }
 
 MyPocPage::MyPocPage(GroupListModel *groups, QWidget *parent)
